UnitVector::read loses or mangles units whose names begin like a number. A text such as "1 2 -" drops its unit silently, and "0.5 1/s" counts the 1 as a value. A number too large for a double also ends the values quietly or is blamed on the unit. Known units like these should be recognised, a lone sign that names no unit should be rejected when converting to base, and an out-of-range number should raise an error quoting it. A failed read should leave the vector's values and unit untouched, because callers otherwise continue with mismatched data.

The present read() lets the stream decide where the numbers end. It runs `while (in >> v)` until an extraction fails, then calls in.clear() and reads the next token as the unit. This assumes that a failed extraction consumes nothing, so that the token is still complete when the unit is read. The comment above the loop says as much, but a formatted extraction of a double does not promise that.

The extraction takes characters from the stream as long as they can belong to a number, and only afterwards checks whether they form one. A leading sign is therefore already gone when the extraction fails. For the text "1 2 -" the loop stores 1 and 2, the third extraction takes the "-" and fails, and the following `in >> token` finds the end of the text. The token is empty, so the function returns early and m_unit keeps whatever unit it had before. If that unit is mm, two plain values now count as millimetres, and no error is raised.

A unit name that starts with a digit fails differently. For "0.5 1/s" the loop stores 0.5 and then 1, stops at the slash, and reads "/s" as the unit. With conversion requested, the caller gets "Invalid vector unit '/s'!", although the text may be perfectly good. Whether the default table holds names such as "-" or "1/s" still has to be checked. The table can be replaced by a unit list text, though, so the reader should not depend on how a name begins. The class describes its text form as values followed by the unit name, so such a text is one that it can produce itself.

The same loop hides a third problem. A number beyond the range of a double, such as 1e999, also makes the extraction fail, and its characters are consumed too. The text "1 2 1e999" is accepted as the two values 1 and 2. The text "1 1e999 3 m" fails with "Invalid vector unit '3'!", which points the user at the wrong place.

Finally, read() works directly on the members. It clears m_data first, so an empty text leaves an empty vector behind. An unknown unit leaves the new values next to the old unit. A conversion that throws leaves the raw values with the unit that was just parsed. A caller that catches the exception then holds a vector whose values and unit do not belong together.

One small remedy would be to remember the stream position before each extraction and seek back after a failure. That would rescue the "-", but not "1/s", because there the extraction of 1 succeeds. It also would not tell an overflow from a unit. I prefer to find the boundary of each number myself and leave only the conversion of its digits to the stream.

So number_length determines how much of a blank-delimited token is a decimal number: an optional sign, digits with an optional point, and an optional exponent. At least one digit is required, so "-" and "." have length 0. An "e" counts as an exponent only when digits follow it. "5eV" therefore splits into the value 5 and the token "eV", whereas today the extraction may already have taken the "e" before it fails.

parse_vector_text walks through the text with this rule. A token with no number at its start is the unit. A token that only begins with a number is ambiguous, and there I ask the table through UnitList::retrieve, which returns nullptr for an unknown name. If the whole token is a known unit and at least one value precedes it, it is the unit. Otherwise the numeric part becomes a value and the scan continues directly behind it. This keeps a text such as "5mm" working, with the value 5 and the unit mm, and "1-2" still gives 1 and -2.

Because a value must come first, the table is not asked about an opening token. "1/s" on its own still ends in an invalid-unit error for "/s" when conversion is requested, as it does now. A token that is a number in full is always a value, so a unit named simply "1" would still be read as a number. I see no way to tell the two apart in this text form, and taking it as a value is what happens today.

Each number goes through an istringstream with the classic locale, just as the whole text does now. That avoids strtod, which follows the global C locale, and it should give the same doubles for the same digits. Since the scanned text already has the form of a number, a failure at this point means that the value does not fit. I report it as "Value '1e999' in vector data is out of range!", so the user sees which entry is wrong.

With these rules "1 2 -" gives the values 1 and 2 and the token "-". If the table knows that name, the values are converted to its base unit. If it does not and conversion is requested, the caller gets "Invalid vector unit '-'!" instead of a silent success. "0.5 1/s" gives the single value 0.5 and the unit "1/s" when the table has it. Without conversion the token is not validated, and m_unit becomes undefined as before, but now also for the "-" that used to disappear.

For the failure behaviour I parse into a local UnitVector named parsed, convert that object, and swap its values in at the end. m_name is not involved and stays as it is. There are three ways to succeed: no unit, a unit without conversion, and a unit with conversion. Each one takes over the values only after everything that can throw is done. A text without a unit still leaves m_unit alone, because it is a supported form. The existing messages for an empty text and for an invalid unit keep their wording. Text behind the unit token stays ignored, since rejecting it could break input that is accepted today.

Nothing has to change for callers. ZorDisc writes its steps with toString(true), and the tests expect texts like "0.1 0.2 0.3 mm", and such a text is split exactly as before. The signature of read() stays the same, and the helpers live in the unnamed namespace. The only extra table lookup is for a token that merely starts with a number, which normally happens once per text at most.

Tests should pin down the split first: "5mm", a signed value such as "-3 m", an exponent such as "1e-5 m", and a text without a unit that keeps the previous one. For the new cases I would load a table containing "-" and "1/s", or use the default table if it has them, and check both values and unit. A further test should expect the out-of-range message for "1 2 1e999". The last group should fill a vector, make read() fail through an empty text, an unknown unit and an overflow, and compare m_data and m_unit with their earlier contents.

@@ -3,7 +3,8 @@
  * process-wide UnitList. A conversion uses the single (factor, kind) step from Unit::relate_to
  * where one exists. Otherwise each element goes through its base value, with special units
  * recognized by cached identifiers. Text output converts from the base unit, text input converts
- * into it, and the binary form holds only the name and values.
+ * into it and replaces the contents only once parsing and conversion have succeeded. The binary
+ * form holds only the name and values.
  */
 #include "arx/UnitVector.h"
 
@@ -25,6 +26,9 @@
 namespace ARX {
 
 namespace {
+
+/// White space between the entries of a vector text, as in the classic locale.
+const char* const BLANKS = " \t\n\v\f\r";
 
 /// Identifiers of the special units, looked up once.
 struct SpecialUnits {
@@ -53,6 +57,65 @@
 	// moment.
 	static const SpecialUnits units;
 	return units;
+}
+
+/// Index of the first character at or behind pos that is not a decimal digit.
+std::size_t skip_digits(const std::string& text, std::size_t pos) {
+	while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+		++pos;
+	return pos;
+}
+
+/// Length of the decimal number at the start of token, or 0 if there is none. A sign or a point
+/// without digits is not a number, and an 'e' counts as an exponent only with digits behind it.
+std::size_t number_length(const std::string& token) {
+	const std::size_t first = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+	std::size_t pos = skip_digits(token, first);
+	std::size_t digits = pos - first;
+	if (pos < token.size() && token[pos] == '.') {
+		const std::size_t end = skip_digits(token, pos + 1);
+		digits += end - (pos + 1);
+		pos = end;
+	}
+	if (digits == 0)
+		return 0;
+	if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+		std::size_t exponent = pos + 1;
+		if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-'))
+			++exponent;
+		const std::size_t end = skip_digits(token, exponent);
+		if (end > exponent)
+			pos = end;
+	}
+	return pos;
+}
+
+/// Splits a vector text into its values and the token of the unit, which stays empty if there is
+/// none. Throws for a number that does not fit into a double.
+void parse_vector_text(const std::string& data, std::vector<double>& values, std::string& unitToken) {
+	std::istringstream number;
+	number.imbue(std::locale::classic());
+	std::size_t pos = data.find_first_not_of(BLANKS);
+	while (pos != std::string::npos) {
+		const std::string token = data.substr(pos, data.find_first_of(BLANKS, pos) - pos);
+		const std::size_t length = number_length(token);
+		// Behind a value, a token that only begins like a number can be a unit name ("1/s"). If the
+		// table does not know it, it is a number with text attached ("5mm").
+		if (length == 0 || (length < token.size() && !values.empty() &&
+		                    UnitList::instance().retrieve(token) != nullptr)) {
+			unitToken = token;
+			return;
+		}
+		const std::string digits = token.substr(0, length);
+		number.clear();
+		number.str(digits);
+		double v;
+		if (!(number >> v))
+			throw Exception(FormatString("Value '%1' in vector data is out of range!").arg(digits),
+			                "[UnitVector::read]");
+		values.push_back(v);
+		pos = data.find_first_not_of(BLANKS, pos + length);
+	}
 }
 
 } // namespace
@@ -168,36 +231,34 @@
 
 void UnitVector::read(const std::string& data, bool convertToBase) {
 	const char* const LOCATION = "[UnitVector::read]";
-	std::istringstream in(data);
-	in.imbue(std::locale::classic());
-	m_data.clear();
-	double v;
-	// Reads numbers up to the first token that is not one. in.clear() below resets the failbit so
-	// that this token can be read as the unit.
-	while (in >> v)
-		m_data.push_back(v);
-	if (m_data.empty())
+	// Parsing and conversion work on a separate vector, so that a failure leaves this one as it was.
+	UnitVector parsed;
+	std::string token;
+	parse_vector_text(data, parsed.m_data, token);
+	if (parsed.m_data.empty())
 		throw Exception("Error reading vector data. String was empty or did not contain any values (started "
 		                "with string or similar)!",
 		                LOCATION);
-	in.clear();
-	std::string token;
-	in >> token;
 	// With no unit token the values stay as read and m_unit keeps its previous unit.
-	if (token.empty())
+	if (token.empty()) {
+		m_data.swap(parsed.m_data);
 		return;
+	}
 	if (!convertToBase) {
+		m_data.swap(parsed.m_data);
 		m_unit = Unit();
 		return;
 	}
 	try {
-		m_unit = Unit(token);
+		parsed.m_unit = Unit(token);
 	}
 	catch (...) {
 		throw Exception(FormatString("Invalid vector unit '%1'!").arg(token), LOCATION);
 	}
 	// Converts into the base unit, which is the state write() expects.
-	convert(Unit(m_unit.base_id()));
+	parsed.convert(Unit(parsed.m_unit.base_id()));
+	m_data.swap(parsed.m_data);
+	m_unit = parsed.m_unit;
 }
 
 void UnitVector::writeBinary(std::ostream& out) const {
